The build render tests build their movies at one stage size, 200 x 100. A background or preloader position computed from fixed numbers instead of the project's stage size could therefore pass unnoticed. Please show the solid background, the linear gradient, the centred radial gradient and the preloader on a larger stage too. The solid colour should reach all four corners, the gradients should stretch with the stage, and the preloader should sit in the middle in its first and last frame, with the content following in frame 6. The existing small-stage movies and checks should stay as they are.

SmallProject is where these movies get their stage: it sets SWFWidth to kWidth and SWFHeight to kHeight, which are 200 and 100. The solid page, the three gradient pages and the preloader movie all start from it. As a result, a pixel check on any of them confirms what the driver does at 200 x 100, but it says nothing about whether the driver reads those two settings or happens to use matching numbers.

The preloader shows the weakness best. Its stand-in clip is 150 x 60, so centring it on the small stage gives (200 - 150) / 2 = 25 and (100 - 60) / 2 = 20. A driver that always places the clip at (25, 20) produces exactly the same picture as one that calculates the position. With a stage of 320 x 240 the two come apart, because the centred position becomes (85, 90). The clip then covers x from 85 to 234 and y from 90 to 149, whereas a fixed position would leave it at x from 25 to 174 and y from 20 to 79.

The clean way in is to let the project helper take a size. ProjectOfSize sets the two numbers it is given, and SmallProject becomes a call with kWidth and kHeight, so the movies that use it are built from the same values as before. LargeProject is the second caller, with kLargeWidth and kLargeHeight. I prefer this to changing kWidth and kHeight themselves, because that would only move the single size somewhere else and would invalidate positions written as plain numbers.

I also consider a value-parameterised suite that runs every test at both sizes. It fits badly here: the fixture builds its movies once for the whole suite, and some expectations depend on the content of one particular movie. A few extra movies in the same batch keep the setup simple. The batch costs one page load per picture, so the additional cost is six loads: one each for the solid, linear and radial movies, and three for the preloader.

The solid page and the preloader page are each needed twice, so their preparation lambdas get names, solid and preloader, and are passed to both Add calls. The gradient preparation is already a reusable function of type and rotation, so the larger stage only needs two more calls with the arguments 0, 0 and 5, 0. The small preloader movie keeps its four jobs in the same order, which matters because results are looked up by job index.

For the size itself I pick 320 x 240. It is larger than the small stage in both directions, so a background that is still 200 x 100 leaves three corners bare. It also has another aspect ratio, so a position that merely scales the small one by a single factor does not pass by luck. It stays wider than it is high, though. How a linear gradient is scaled on a portrait stage is a separate question, and I do not want to settle it by accident in a test about stage size.

The solid check looks at the four corners, two pixels in from each edge, as well as the movie's reported width and height. At (317, 237) the pixel must be 0x2040C0. If the background were 200 x 100, that pixel would show the empty stage and the check would fail, while (2, 2) would still be right. Checking movieWidth and movieHeight separately tells a wrong stage size apart from a background that does not fill a correct one.

The linear gradient needs more than its two ends. Suppose the colour ran from red to blue over the first 200 pixels and then stayed blue. On the large stage x = 1 would still be nearly red and x = 318 would be blue, so both end checks would pass. I therefore also require that x = 198 is not yet near the end colour. On a gradient that spans 320 pixels, that point is about 62 per cent of the way, so it still has roughly 97 of red against 158 of blue, far outside the tolerance of 12.

The centred radial gradient gets the same pair of checks. The start colour must be at (160, 120), the middle of the large stage, and must not be at (100, 50), the middle of the small one. The second point is 60 pixels to the left and 70 above the new centre, so a gradient that scales with the page is clearly mixed there. I leave out the top-left radial kind on the large stage, since the centred one already shows whether the centre follows the stage size.

For the preloader I render frames 1, 5 and 6. In the first two the box {86, 91, 148, 58} must be red, which is the clip with a one-pixel margin for edge smoothing. The pixel (26, 21), which lies inside the clip on the small stage, must not be red. Frame 6 is content, so the solid colour must appear in the middle, where the clip was, and also near the bottom-right corner. The long-run job for the loop is not repeated, because the closing jump depends on frames and not on the stage size.

All these expectations rest on the driver taking the stage from SWFWidth and SWFHeight and sizing the background and centring the clip from it. That is probably how it already works, given that the small stage comes out right, so the new checks should pass without any change to the driver. The names of the new movies all begin with large, so they do not collide with existing entries in the batch, and a failed result names the movie it belongs to.

The comment at the top of the tests says what the movies show, so it should mention the larger stage as well. It needs to be specific: only the solid, linear and centred radial backgrounds and the preloader are shown there. Nothing outside this test needs to change, because the batch already accepts any project together with its own list of jobs.

@@ -1,7 +1,8 @@
 // Whole builds of the driver shown in the real player: every page background kind shows its
 // colours where they belong, the preloader fills frames 1 to 5 centred and the content starts in
 // frame 6, the closing jump loops back past the preloader, and a movie with a background sound
-// plays without a player error. All movies are rendered in one batch.
+// plays without a player error. The solid, linear and centred radial backgrounds and the preloader
+// are shown on a larger stage as well. All movies are rendered in one batch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,9 @@
 constexpr int kTolerance = 3;
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// A second stage, larger both ways and of another aspect ratio.
+constexpr int kLargeWidth = 320;
+constexpr int kLargeHeight = 240;
 constexpr Rgba kPreloaderRed = Rgba::FromRgb(0xFF0000);
 constexpr Rgba kSolid = Rgba::FromRgb(0x2040C0);
 constexpr Rgba kGradientStart = Rgba::FromRgb(0xFF0000);
@@ -43,18 +47,22 @@
     }
 
   private:
-    static TProject SmallProject() {
+    static TProject ProjectOfSize(int width, int height) {
         TProject project;
-        project.SetNumber("SWFWidth", kWidth);
-        project.SetNumber("SWFHeight", kHeight);
+        project.SetNumber("SWFWidth", width);
+        project.SetNumber("SWFHeight", height);
         return project;
     }
+    static TProject SmallProject() { return ProjectOfSize(kWidth, kHeight); }
+    static TProject LargeProject() { return ProjectOfSize(kLargeWidth, kLargeHeight); }
 
     static void AddMovies(TBuildRenderBatch& batch) {
-        batch.Add("solid", SmallProject(), [](TProject& p, const TProgramFolderFixture&) {
+        auto solid = [](TProject& p, const TProgramFolderFixture&) {
             p.SetBool("PageBackGroundSolidEnabled", true);
             p.SetColor("PageBackGroundSolidColor", WindowsColour(kSolid));
-        });
+        };
+        batch.Add("solid", SmallProject(), solid);
+        batch.Add("largeSolid", LargeProject(), solid);
         auto gradient = [](int type, int rotation) {
             return [type, rotation](TProject& p, const TProgramFolderFixture&) {
                 p.SetBool("PageBackGroundGradientEnabled", true);
@@ -67,6 +75,8 @@
         batch.Add("linear", SmallProject(), gradient(0, 0));
         batch.Add("radialTopLeft", SmallProject(), gradient(1, 0));
         batch.Add("radialCenter", SmallProject(), gradient(5, 0));
+        batch.Add("largeLinear", LargeProject(), gradient(0, 0));
+        batch.Add("largeRadialCenter", LargeProject(), gradient(5, 0));
         batch.Add("backdrop", SmallProject(), [](TProject& p, const TProgramFolderFixture& home) {
             // The water wave imports its movie, which masks the backdrop's copy.
             WriteStandInMovie(home.Path("resources/waterwave.swf"), kWidth, kHeight, 0x0000FF);
@@ -90,16 +100,17 @@
             p.SetText("PageBackGroundImageEdit", "p.bmp");
             p.SetNumber("PageBackGroundImagePosX", 4);
         });
-        batch.Add("preloader", SmallProject(),
-                  [](TProject& p, const TProgramFolderFixture& home) {
-                      WriteStandInMovie(home.Path("albumboader/now_loading1.swf"), 150, 60,
-                                        0xFF0000);
-                      p.SetIndex("preloadindex", 1);
-                      p.SetBool("PageBackGroundSolidEnabled", true);
-                      p.SetColor("PageBackGroundSolidColor", WindowsColour(kSolid));
-                  },
-                  // Frames 1 and 5 (preloader), 6 (content), and long after the end (looped back).
+        auto preloader = [](TProject& p, const TProgramFolderFixture& home) {
+            WriteStandInMovie(home.Path("albumboader/now_loading1.swf"), 150, 60, 0xFF0000);
+            p.SetIndex("preloadindex", 1);
+            p.SetBool("PageBackGroundSolidEnabled", true);
+            p.SetColor("PageBackGroundSolidColor", WindowsColour(kSolid));
+        };
+        // Frames 1 and 5 (preloader), 6 (content), and long after the end (looped back).
+        batch.Add("preloader", SmallProject(), preloader,
                   {AtFrame(1), AtFrame(5), AtFrame(6), AtTime(40 * 1000.0 / 12)});
+        batch.Add("largePreloader", LargeProject(), preloader,
+                  {AtFrame(1), AtFrame(5), AtFrame(6)});
         batch.Add("sound", SmallProject(),
                   [](TProject& p, const TProgramFolderFixture& home) {
                       WriteSilentWav(home.Path("sound/bg.wav"), 2);
@@ -171,6 +182,41 @@
     EXPECT_TRUE(PixelNear(image, kWidth / 2, kHeight / 2, kSolid, kTolerance));
 }
 
+TEST_F(BuildRenderTest, SolidBackgroundCoversALargerStage) {
+    const RenderResult& r = Result("largeSolid");
+    EXPECT_EQ(r.movieWidth, kLargeWidth);
+    EXPECT_EQ(r.movieHeight, kLargeHeight);
+    for (int x : {2, kLargeWidth - 3}) {
+        for (int y : {2, kLargeHeight - 3}) {
+            EXPECT_TRUE(PixelNear(r.image, x, y, kSolid, kTolerance));
+        }
+    }
+}
+
+TEST_F(BuildRenderTest, GradientsStretchWithALargerStage) {
+    const RenderedImage& linear = Result("largeLinear").image;
+    EXPECT_TRUE(PixelNear(linear, 1, kLargeHeight / 2, kGradientStart, 12));
+    EXPECT_TRUE(PixelNear(linear, kLargeWidth - 2, kLargeHeight / 2, kGradientEnd, 12));
+    // Where the small stage ends, the colours are still mixed.
+    EXPECT_FALSE(PixelNear(linear, kWidth - 2, kLargeHeight / 2, kGradientEnd, 12));
+
+    const RenderedImage& radial = Result("largeRadialCenter").image;
+    EXPECT_TRUE(PixelNear(radial, kLargeWidth / 2, kLargeHeight / 2, kGradientStart, 12));
+    EXPECT_FALSE(PixelNear(radial, kWidth / 2, kHeight / 2, kGradientStart, 12));
+}
+
+TEST_F(BuildRenderTest, PreloaderIsCentredOnALargerStage) {
+    for (size_t job : {0u, 1u}) {
+        const RenderedImage& image = Result("largePreloader", job).image;
+        // The 150 x 60 clip sits at (85, 90) on the 320 x 240 stage, not at (25, 20).
+        EXPECT_TRUE(BoxNear(image, {86, 91, 148, 58}, kPreloaderRed, kTolerance)) << "job " << job;
+        EXPECT_FALSE(PixelNear(image, 26, 21, kPreloaderRed, kTolerance)) << "job " << job;
+    }
+    const RenderedImage& content = Result("largePreloader", 2).image;
+    EXPECT_TRUE(PixelNear(content, kLargeWidth / 2, kLargeHeight / 2, kSolid, kTolerance));
+    EXPECT_TRUE(PixelNear(content, kLargeWidth - 3, kLargeHeight - 3, kSolid, kTolerance));
+}
+
 TEST_F(BuildRenderTest, BackgroundSoundMoviePlaysWithItsControl) {
     const RenderResult& r = Result("sound");
     EXPECT_TRUE(r.ok) << r.error;
